Once velto-service has received SIGINT or SIGTERM and begun its clean stop, any further SIGINT or SIGTERM does nothing. Someone who presses Ctrl+C again because open connections hold the stop up has to reach for SIGKILL. A further signal during the stop should end the process at once, with a log line and exit status 128 plus the signal number. The log should mention this possibility when the stop begins. Signals within the first second of the stop should count as the same request, so a doubled signal still stops cleanly.

Serve blocks SIGINT and SIGTERM with pthread_sigmask before it opens the database, and every thread started later inherits that mask. One detached thread calls sigwait once, logs "stopping on signal N", calls service.Stop() and returns. From then on no thread waits for these signals, yet they are still blocked in the whole process. A further SIGINT therefore only becomes pending, and neither a handler nor the default action ever runs for it.

That matters because a clean stop can take a while. An idle kept-alive connection stays open for five seconds by default, and stopping waits for the longest one. A request stuck on a slow database can probably hold it up for longer. Someone at a terminal who presses Ctrl+C again gets no answer at all, whereas most command-line servers treat the second press as a demand to quit.

The shortest solution would be to unblock the signals in the waiting thread just before service.Stop(), so that the default action kills the process. That works only while this thread is alive. If Stop() returns early and the real waiting happens inside service.Run() on the main thread, the waiting thread is gone and the signals are blocked everywhere again. It would also end the process without a line in the log. Calling sigwait a second time after Stop() has the opposite weakness, because it misses the signal if Stop() itself is what waits. I want something that holds in both cases without depending on how Stop() divides the work.

So a second thread takes the later signal. Both threads start after Listen(), and the second one first waits on a std::future that the first fulfils once it has its signal. Without that handover both would sit in sigwait together, and the kernel could give the very first signal to the thread that ends the process. The first thread calls set_value() before service.Stop(), so the second is already on duty however long Stop() takes. Creating the second thread only when the signal arrives would need less machinery, but a failed thread creation at that moment would throw out of a detached thread and terminate the process instead of stopping it cleanly. At startup the same failure leaves Serve as an ordinary exception.

Taking every second signal literally would be a regression for some uses. A wrapper can deliver one request twice, for instance by signalling its child and then the whole process group, and a terminal and a parent script can both pass on the same Ctrl+C. Today such a pair stops cleanly, because the second signal is never read. I keep that by having EndOnLaterSignal discard whatever arrives less than one second after the clean stop begins. The time comes from steady_clock, so an adjustment of the system clock cannot stretch or shrink the window. One second is long enough for an automatic repeat and short enough that an impatient person hardly notices it.

Take SIGINT, number 2 on the usual platforms, sent once and then again three seconds later while a connection is still open. Under the present lines the log shows "stopping on signal 2" and the second SIGINT has no effect, so the process lasts until service.Run() returns. Under the new lines the second SIGINT comes after the window, the log gains "ending at once on signal 2" and the process exits with status 130. With SIGTERM, number 15, the status is 143. If two SIGTERMs arrive ten milliseconds apart, the second is either merged with the first or discarded, and Serve still reaches its return 0.

For the forced end I choose std::_Exit rather than std::exit. Request threads may still be running, and std::exit would destroy static objects while they use them. The cost is that buffered output is not flushed, but the listening line is already flushed by std::endl. Work inside a database transaction that has not committed should simply be lost, as it is with SIGKILL today. The status of 128 plus the signal number is what a shell reports for a program killed by that signal, so a supervisor can tell a forced end from a clean one.

The behaviour also has to be discoverable. The existing "stopping on signal" line keeps its exact text, since a script may look for it, and a second line after it says that another signal ends the service at once. Both go through LogLine, which is written even with quiet set.

Two comments need attention because they speak of one waiting thread, and there are now two. The rule about setting the mask early matters just as much for the new thread, which relies on inheriting it. Nothing changes for signals that arrive before Listen() has finished: they stay pending until the first thread reads them, and a different one pending beside it falls inside the one-second window.

A test should run the program as a child process and hold a connection open. One signal should give status 0 once the connection closes. Two signals in quick succession should also give status 0, with no "ending at once" line. A signal followed by another after more than a second, with the stop still under way, should give 130 or 143 and the new log line. That last case needs a connection that reliably outlasts the window, so an idle kept-alive connection at its default of five seconds is probably the simplest choice.

@@ -1,9 +1,13 @@
 // velto-service: the classroom web service, or its admin commands.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "server/AdminCommands.h"
 #include "server/CommandLine.h"
@@ -19,16 +23,43 @@
     return 1;
 }
 
+// A signal this soon after the clean stop begins counts as the same request: a wrapper or a
+// script can pass one request on twice, and that must not cut the clean stop short.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for one of the signals, which must be blocked, and returns its number.
+int WaitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Waits until the clean stop has begun, then ends the process on the next signal that is a new
+// request. The exit status is the one a shell reports for a program killed by that signal.
+void EndOnLaterSignal(const sigset_t& signals, std::future<void> stopping) {
+    stopping.wait();
+    const auto begun = std::chrono::steady_clock::now();
+    int signal = WaitForSignal(signals);
+    while (std::chrono::steady_clock::now() - begun < kSameRequest) {
+        signal = WaitForSignal(signals);
+    }
+    velto::server::LogLine("ending at once on signal " + std::to_string(signal));
+    // Not std::exit: request threads may still be running, and it would destroy static objects
+    // while they use them.
+    std::_Exit(128 + signal);
+}
+
 int Serve(const velto::server::ServeOptions& o) {
     using namespace velto::server;
     SetQuiet(o.quiet);
-    // The signals go to one waiting thread, which stops the service cleanly.
+    // The signals go to two waiting threads: one stops the service cleanly on the first signal,
+    // the other ends the process at once on a later one.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Threads inherit this mask when they start, so it is set before the database, the service or
-    // the waiting thread exists; a thread started earlier could still take SIGINT or SIGTERM by
+    // the waiting threads exist; a thread started earlier could still take SIGINT or SIGTERM by
     // its default action and end the process at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a connection the client has closed then returns an error instead of killing the
@@ -47,10 +78,16 @@
     options.extraRoutes.push_back(teacher::AddTeacherRoutes);
     Service service(*db, options);
     service.Listen();
-    std::thread([&service, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
+    // Both threads start now, so that a failure to start one is reported here and not in the
+    // middle of a stop.
+    std::promise<void> firstSignal;
+    std::thread(EndOnLaterSignal, signals, firstSignal.get_future()).detach();
+    std::thread([&service, signals, first = std::move(firstSignal)]() mutable {
+        const int signal = WaitForSignal(signals);
         LogLine("stopping on signal " + std::to_string(signal));
+        LogLine("another signal ends the service at once, without waiting for connections");
+        // Before Stop, which may itself wait: a later signal must be heard meanwhile.
+        first.set_value();
         service.Stop();
     }).detach();
     // Printed after Listen and flushed by std::endl, so a program reading stdout through a pipe
@@ -58,6 +95,8 @@
     std::cout << "velto-service listening on " << service.BaseUrl() << " ("
               << (o.database.empty() ? "SQLite in " + o.dataDir : std::string("PostgreSQL")) << ")"
               << std::endl;
+    // Returns after a clean stop; when a later signal cuts that short, EndOnLaterSignal ends the
+    // process and this never returns.
     service.Run();
     return 0;
 }
